WrapRow gives each widget the room its size hint asks for, but a widget with a minimum, maximum or fixed size does not end up at that size. Its neighbours then overlap it or stand too far away, and the row reports the wrong width and height. The row also does not react when a widget already in it changes size, for example when a button gets a longer text, so the text is cut off until the row is resized. Every widget should get the room it really takes, both at first and after such a change, including one made while the row is not visible.

The row works entirely from `sizeHint()`. `arrange()` uses it to decide where a line breaks, how high the line is and which rectangle goes to `setGeometry()`, and `sizeHint()` and `minimumSizeHint()` of the row sum or compare the same raw hints. A hint is only what a widget would like, though. `QWidget::setGeometry()` clamps the requested size to `minimumSize()` and `maximumSize()`, so a widget with limits can come out larger or smaller than the room that the row set aside for it.

Take two widgets with a hint width of 40 and a fixed width of 80, spacing 6, aligned left in a row 200 wide. Today the first is placed at x 0 and `x` advances by 40 + 6, so the second starts at 46. The first is really 80 wide, so the two overlap by 34 pixels. With the clamped size, `x` advances by 80 + 6 and the second starts at 86.

Wrapping goes wrong for the same reason. In a width of 120, the loop today computes 40 + 6 + 40 = 86, which fits, and keeps both widgets on one line, although they need 166. With the real widths, 80 + 6 + 80 = 166 exceeds 120, so the second widget starts a new line. The opposite error occurs with a maximum: a hint of 200 with a maximum width of 120 puts the next widget at 206 instead of 126, which leaves a hole of 86 pixels where 6 are meant.

The cure is to count the size that `setGeometry()` will actually produce, which is the hint bounded by the maximum size and then expanded to the minimum size. The order matters, because Qt lets the minimum win when the two limits contradict each other. I put this into one small function in an unnamed namespace and use it for measuring, for placing and for both reported hints. If only the placement were corrected, the row would still ask its parent layout for 86 pixels when it needs 166.

`QWidgetItem` offers a similar calculation, but it does more than I want here. It also takes `minimumSizeHint()` into account, and it treats an ignored size policy as zero. Either could change rows that look right today. Clamping to the explicit limits alone leaves the size of a widget with a valid hint inside its limits exactly as it is.

One small case does change along the way. A bare `QWidget` without a layout returns an invalid hint of -1 by -1. Today that -1 goes straight into the sums. Expanding to the default minimum of 0 by 0 makes it count as zero, and a bare widget with a fixed size, such as a coloured dot or a separator, gets its proper room. It still gets spacing like any other widget that is not hidden.

Inside `arrange()` I measure all the widgets once, before the lines are filled, and keep the sizes in a vector parallel to `widgets`. The line break, the line height and the geometry of one call then rest on the same numbers, even if placing a widget were to affect what it reports. It also keeps the loop conditions short. The rule that a line takes its first widget even when it is wider than the row stays as it is.

The second half of the problem is time. `eventFilter()` rearranges only for `ShowToParent` and `HideToParent` of the widgets. When a visible button gets a longer text, it calls `updateGeometry()`, and since the row has no `QLayout`, Qt posts a `LayoutRequest` to the row itself. Nothing in the filter reacts to that. A button whose hint grows from 60 to 90 stays 60 wide with its neighbour at 66, where it should be 90 wide with its neighbour at 96. The callers include page actions and chips, whose texts and counts probably change while they are on screen.

To catch this, the row installs its event filter on itself as well, and the filter distinguishes the row from its widgets through `watched`. Overriding `event()` would work too, but it would add another override to the class declaration for something that the existing filter can do. The distinction is necessary: a widget with a layout of its own also receives `LayoutRequest`, for its own contents, and the row's own `ShowToParent` says nothing about its widgets.

`LayoutRequest` alone is not enough, because Qt posts it only to a parent that is visible. If a chip's text changes while the row sits on a hidden page, nothing arrives, and if the row then appears at its old size, no resize arrives either. So the row also catches up on its own `Show`. Showing a row therefore costs one extra arrangement and one extra layout pass of its parent, which is cheap for a handful of buttons.

I also checked that this cannot feed itself. `updateGeometry()` on the row notifies the row's parent, not the row, and `setGeometry()` with an unchanged rectangle sends a widget no new resize. The call to `updateGeometry()` must stay next to `arrange()`: the first lets the parent layout give the row a new width or height, and the second covers the case where the row's size stays the same.

A test should pin down the positions of two fixed-width widgets, the wrap at 120, the row's own `sizeHint()` of 166, and the position after a widget with a maximum width. For changes over time, it should alter a button's text in a visible row, process the posted events and compare the button's width with its hint. It should then do the same while the row's parent is hidden and check after showing it. A row of plain buttons without limits should keep its geometry, which guards the existing callers.

@@ -11,6 +11,19 @@
 
 namespace oz {
 
+namespace {
+
+// The size a widget really takes when it is given its hint: setGeometry() keeps a widget within
+// its minimum and maximum size, so a hint outside them is not the size it ends up with. As in
+// setGeometry(), the minimum wins over a smaller maximum. A widget without a hint (-1 by -1)
+// counts as its minimum size.
+QSize takenSize(const QWidget *widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
+
 WrapRow::WrapRow(std::vector<QWidget *> widgets, int spacing, Qt::AlignmentFlag side, QWidget *parent)
     : QWidget(parent), m_widgets(std::move(widgets)), m_spacing(spacing), m_side(side)
 {
@@ -23,6 +36,9 @@
     // get no room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The row watches itself too: Qt tells the parent, not the widget, that a widget's size hint or
+    // limits have changed.
+    installEventFilter(this);
 }
 
 std::vector<QWidget *> WrapRow::shown() const
@@ -37,6 +53,12 @@
 {
     // Lines are filled from the first widget on; each line is pushed to its side.
     const std::vector<QWidget *> widgets = shown();
+    // Measured once and before any is placed, so that the breaks, the heights and the places of one
+    // call rest on the same sizes.
+    std::vector<QSize> sizes;
+    sizes.reserve(widgets.size());
+    for (const QWidget *widget : widgets)
+        sizes.push_back(takenSize(widget));
     int top = 0;
     int lines = 0;
     std::size_t start = 0;
@@ -44,20 +66,20 @@
         ++lines;
         // A line takes its first widget even if it is wider than the row, so the loop always moves
         // on.
-        int used = widgets[start]->sizeHint().width();
+        int used = sizes[start].width();
         std::size_t end = start + 1;
         // Widths 40, 50 and 60 with spacing 10 in a width of 110: the first two use 100, the third
         // would need 170 and starts a new line.
-        while (end < widgets.size() && used + m_spacing + widgets[end]->sizeHint().width() <= width)
-            used += m_spacing + widgets[end++]->sizeHint().width();
+        while (end < widgets.size() && used + m_spacing + sizes[end].width() <= width)
+            used += m_spacing + sizes[end++].width();
         int lineHeight = 0;
         for (std::size_t each = start; each < end; ++each)
-            lineHeight = std::max(lineHeight, widgets[each]->sizeHint().height());
+            lineHeight = std::max(lineHeight, sizes[each].height());
         if (place) {
             // Any side but left pushes the line right; an overwide line starts at 0.
             int x = m_side == Qt::AlignLeft ? 0 : std::max(0, width - used);
             for (std::size_t each = start; each < end; ++each) {
-                const QSize size = widgets[each]->sizeHint();
+                const QSize size = sizes[each];
                 widgets[each]->setGeometry(x, top + (lineHeight - size.height()) / 2, size.width(), size.height());
                 x += size.width() + m_spacing;
             }
@@ -75,7 +97,7 @@
     const std::vector<QWidget *> widgets = shown();
     int width = 0;
     for (const QWidget *widget : widgets)
-        width += widget->sizeHint().width();
+        width += takenSize(widget).width();
     // The empty case is apart because size() is unsigned and subtracting 1 would wrap around.
     width += widgets.empty() ? 0 : m_spacing * int(widgets.size() - 1);
     return {width, heightForWidth(width)};
@@ -85,7 +107,7 @@
 {
     int widest = 0;
     for (const QWidget *widget : shown())
-        widest = std::max(widest, widget->sizeHint().width());
+        widest = std::max(widest, takenSize(widget).width());
     return {widest, heightForWidth(widest)};
 }
 
@@ -102,9 +124,20 @@
 
 bool WrapRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        // The row may keep its size when a widget appears or goes, and then no resize would
-        // rearrange it.
+    const QEvent::Type type = event->type();
+    bool outdated = false;
+    if (watched == this) {
+        // A visible row gets a LayoutRequest when the size hint or the limits of one of its widgets
+        // change. A row that is not visible gets none, so it catches up when it is shown.
+        outdated = type == QEvent::LayoutRequest || type == QEvent::Show;
+    } else {
+        // A widget's own LayoutRequest is about its contents; if its size hint changes with them,
+        // the row gets one as well.
+        outdated = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+    if (outdated) {
+        // The row may keep its size when a widget appears, goes or changes its size, and then no
+        // resize would rearrange it.
         updateGeometry();
         arrange(width(), true);
     }
